The SSE2 loops of MaxOfThree and MaxScaled are hard to read. The unaligned loads and stores spell out the same pointer casts each time, and MaxScaled writes its multiply-and-shift out twice, once for the low and once for the high half of the bytes. The actual kernel, a few byte maxima, gets lost in this, and the two halves could drift apart in a later change. Please remove the repetition so that each loop reads as the operation it performs. The output must stay byte for byte the same, and builds without SSE2 must keep working.

The SSE2 step of MaxOfThree loads 16 bytes at x - 1, x and x + 1, takes two unsigned byte maxima and stores the result. The arithmetic is two calls to _mm_max_epu8. Around it stand three loads with a reinterpret_cast to const __m128i* and a store with a reinterpret_cast to __m128i*, so most of the text in the loop body is casting. The offsets, which are the part a reader has to check against the loop bound, sit at the far end of long lines.

MaxScaled has the same noise in another shape. It loads v through the same cast, then makes a local pointer named to only so that the load and the store of the output can share a cast. Between them, low and high are the same expression apart from _mm_unpacklo_epi8 and _mm_unpackhi_epi8: each multiplies by factor with _mm_mullo_epi16 and shifts right by 8. If someone changed the rounding or the shift in one of them and missed the other, bytes 0 to 7 and bytes 8 to 15 of each step would scale differently.

I want three small helpers ahead of the kernels: LoadBytes and StoreBytes, which take byte pointers and hold the casts, and ScaleLanes, which does the multiply and the shift for one vector of 16-bit lanes. With them, MaxOfThree keeps its left, mid and right, each on a short line. In MaxScaled the local pointer goes away, and low and high differ only in the unpack that feeds them.

I considered moving the whole widening, scaling and packing into one helper that takes bytes. It would have a single call site, though, and it would carry the limit on the weight away from the weight < 256 branch that guarantees it. The real repetition is the multiply and shift, so I take out just that. The comment giving 65025 as the largest product stays beside the branch, and the helper's own comment only says that the product must fit an unsigned 16-bit lane.

The helpers belong in an unnamed namespace here and not in a shared header. The AVX2 files are compiled with AVX2 enabled, and an ordinary inline function included in both kinds of file could be emitted with AVX2 instructions and then be chosen by the linker for the SSE2 path too. Internal linkage rules that out. The helpers also have to sit under FRAMES_SSE2, because simd.h brings in the intrinsics and the __m128i type only then, and a portable build must not meet those names.

Two inputs show that the results hold. For MaxOfThree at width 20, starting at x = 1, the condition x + 17 <= width holds once, since 18 <= 20; the three loads cover in[0] to in[17] and the store writes out[1] to out[16]. At x = 17 the condition fails. The bound and the offsets are the same afterwards. For MaxScaled, a byte of 200 with weight 128 gives 25600, and the shift by 8 leaves 100, both in the present low and high expressions and in ScaleLanes.

The edge cases sit around the weight. At 255 a byte of 255 gives 65025, which becomes 254 after the shift; _mm_srli_epi16 is a logical shift, so the set top bit does no harm, and the helper has to keep that intrinsic. At 256 the branch is skipped and scaled remains v, which the helper does not touch. MaxScaled also reads its output before it overwrites it, and in the nested call the load from out + x is still evaluated before StoreBytes runs.

Neither signature changes, so the dilation code that calls both kernels needs nothing. The checks worth having compare the SSE2 level with the portable level byte for byte, at widths on both sides of the 16-byte steps and at weights 0, 128, 255 and 256, with bytes of 255 in both halves of a step. The row tests probably cover much of that already, but I still have to check which widths and weights they use.

@@ -10,6 +10,27 @@
 #include "frames/simd.h"
 
 namespace frames {
+
+#if FRAMES_SSE2
+namespace {
+
+// The 16 bytes from `from` on, which needs no alignment.
+inline __m128i LoadBytes(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// Writes 16 bytes from `to` on, which needs no alignment.
+inline void StoreBytes(std::uint8_t* to, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// lane * factor >> 8 in each 16-bit lane; the product must fit the unsigned lane.
+inline __m128i ScaleLanes(__m128i lanes, __m128i factor) {
+    return _mm_srli_epi16(_mm_mullo_epi16(lanes, factor), 8);
+}
+
+}  // namespace
+#endif
 
 void MaxOfThree(const std::uint8_t* in, std::uint8_t* out, int width) {
     if (width == 1) {
@@ -29,11 +50,10 @@
     // and the scalar loop does 17 and 18.
     if (level >= SimdLevel::Sse2)
         for (; x + 17 <= width; x += 16) {
-            const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x - 1));
-            const __m128i mid = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-            const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
-                             _mm_max_epu8(_mm_max_epu8(left, mid), right));
+            const __m128i left = LoadBytes(in + x - 1);
+            const __m128i mid = LoadBytes(in + x);
+            const __m128i right = LoadBytes(in + x + 1);
+            StoreBytes(out + x, _mm_max_epu8(_mm_max_epu8(left, mid), right));
         }
 #endif
     for (; x + 1 < width; ++x) out[x] = std::max(std::max(in[x - 1], in[x]), in[x + 1]);
@@ -51,19 +71,16 @@
 #endif
     if (level >= SimdLevel::Sse2)
         for (; x + 16 <= width; x += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+            const __m128i v = LoadBytes(in + x);
             __m128i scaled = v;
             // Weight 256 leaves the bytes as they are. Below it a product is at most 255 * 255 =
             // 65025, which fits the unsigned 16-bit lanes.
             if (weight < 256) {
-                const __m128i low =
-                    _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), factor), 8);
-                const __m128i high =
-                    _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(v, zero), factor), 8);
+                const __m128i low = ScaleLanes(_mm_unpacklo_epi8(v, zero), factor);
+                const __m128i high = ScaleLanes(_mm_unpackhi_epi8(v, zero), factor);
                 scaled = _mm_packus_epi16(low, high);
             }
-            __m128i* to = reinterpret_cast<__m128i*>(out + x);
-            _mm_storeu_si128(to, _mm_max_epu8(_mm_loadu_si128(to), scaled));
+            StoreBytes(out + x, _mm_max_epu8(LoadBytes(out + x), scaled));
         }
 #endif
     for (; x < width; ++x)
